Locale names that carry a script or a variant besides the country, such as "en-Latn-GB" or "en-GB-oxendict", lose their country, so British users get month-first dates and a twelve-hour clock. Such names should get the same format as "en_GB", because 3/5 and 5/3 are easily confused.

countryOf finds the first '_' or '-' in the name and returns everything after it up to a '.' or '@'. That is right when the country is the last part before the codeset or modifier, as in "en_US.UTF-8". It goes wrong as soon as the name has another part. "en-GB-oxendict" gives "GB-oxendict" and "en-Latn-GB" gives "Latn-GB", and neither is a country code. The lookup probably compares the country exactly with the one in Region, so both names miss the British entry and end up with the United States form.

I want countryOf to step through the parts after the language and return the first one that is two characters long. For "en-GB-oxendict" that is "GB" at once. For "en-Latn-GB" the four-letter "Latn" is passed over and "GB" follows. Cutting at the second separator would be simpler, but it would repair only the variant case and return "Latn" for the other name. Adding such combinations to the table would mean one entry per script and variant, which does not scale.

The codeset and modifier have to be cut off before the search, since a codeset can contain a '-' itself. At present "en.UTF-8" gives "8" as its country; with the cut made first it gives an empty view, which is what a name without a country should give. "en_US.UTF-8" still gives "US", "de_DE@euro" still gives "DE" and "fr" still gives an empty view. A numeric region such as "001" is three characters long, so it is passed over and the country stays empty. The result still points into name, so the lifetime remark continues to apply. The comment on Region::country calls it the part after the '_', which would no longer be accurate, so it needs new wording.

The tests already compare formatted text per locale through regionalFormatFor, so that is the natural place to pin this down. "en-GB-oxendict", "en-Latn-GB" and "en-Latn-GB.UTF-8" should each produce the same text as "en_GB", and "en_US.UTF-8" should keep the United States text.

@@ -14,7 +14,7 @@
 namespace {
 struct Region {
     std::string_view language; // the part before '_'
-    std::string_view country;  // the part after it, or "" for any
+    std::string_view country;  // the two-letter country code, or "" for any
     RegionalFormat format;
 };
 
@@ -44,12 +44,20 @@
     return name.substr(0, name.find_first_of("_.@-"));
 }
 // "en_US.UTF-8" gives "US" and "de_DE@euro" gives "DE"; "fr" has no country and gives an empty
-// view. The result points into name, so it must not outlive it.
+// view. The country is the first two-letter part after the language, so a script before it or a
+// variant after it does no harm: "en-Latn-GB" and "en-GB-oxendict" both give "GB". The result
+// points into name, so it must not outlive it.
 std::string_view countryOf(std::string_view name) {
-    size_t sep = name.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
-    std::string_view rest = name.substr(sep + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+    // The codeset and modifier are cut off first, since "UTF-8" has a separator of its own.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    size_t sep = rest.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        rest.remove_prefix(sep + 1);
+        sep = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, sep);
+        if (part.size() == 2) return part;
+    }
+    return {};
 }
 } // namespace
 
